Make the filter row comfortable to use from the keyboard. Today the quick filter focuses an editor only when the selected column has a visible one, so a user with no column selected has to reach for the mouse. Any text already in that editor is not selected, so typing adds to it. Show all does nothing about the focus when the user is typing in a filter editor.

The quick filter should fall back to the first visible column and select the existing text. Show all, when the user calls it from a filter editor, should return them to that column's cells. A row dropped by the synchronisation should not move the focus.

Two operations matter here, and they treat the keyboard differently. FiltrarRapido remembers SelectedIndex(), shows the row, synchronises, selects the column again and finally calls setFocus() on that column's editor, provided the editor exists and is visible. MostrarTodo clears rdgFilter under the busy flag, calls SincronizarFiltro() and ends there. So the way into the filter row is mostly handled, while the way out is not handled at all.

The quick filter has two gaps. The first is its single candidate editor: when SelectedIndex() is -1, filterRow_->Editor(-1) returns null because the column is out of range, so the condition fails and nobody gets the focus. The row appears, but the user still has to click into it. The same happens when the selected column has an editor that is not visible. The second gap is the plain setFocus(). In Qt that call uses OtherFocusReason, for which a QLineEdit does not select its contents. If the editor of column 1 holds "mad" with the caret at the end and the user types "bar", the text becomes "madbar", although a new quick filter usually means a new search.

For the target I keep the selected column as first choice, because that is what users get today, and try FirstVisibleColumn() only when the first choice has no visible editor. With SelectedIndex() at -1 and column 0 the first visible one, the present code focuses nothing and the new code focuses the editor of column 0. I do not select that fallback column in the grid, since the user did not choose it. If the second lookup also finds no visible editor, for example because the window is not shown, the function returns without touching the focus, as it does now.

For the text I call selectAll() explicitly. Passing Qt::ShortcutFocusReason to setFocus() would also select the text, but only through a focus-in event, and an editor that already has the focus receives none. Pressing the quick filter twice would then behave differently from pressing it once. I call selectAll() before setFocus() because moving the focus can make another filter editor apply its text and reset the rows. After that point I would rather not use the editor pointer again. In the example above, typing "bar" now gives "bar".

Show all needs to know where the user was before the row disappears. Hiding a focused widget makes Qt move the focus elsewhere, so the column has to be read before SetOptionsRx() runs. GridFilterRow offers no query for this, but Editor(column) returns null past the last column, so a small loop over the editors with hasFocus() answers it from this file alone. If the user types in the editor of column 2 and asks for all records, the present code does nothing further after the synchronisation. The new code calls SetSelectedIndex(2) and then setFocus() on the grid. Selecting first matters because a grid that gains the focus may open the editor of its current cell, and that should already be the right cell.

I considered always restoring the selected column in MostrarTodo, as FiltrarRapido does, and decided against it. When no filter editor has the focus, the user may be in the cells or in another control, and neither the column nor the focus should be changed on their behalf. In that case the new code returns right after SincronizarFiltro().

The delicate case is the nested call. SincronizarFiltro() itself calls MostrarTodo() when GridFiltered is set but the dataset is no longer Filtered(), and it runs on layout changes as well as on user commands. Selecting a column or taking the focus at such a moment could interfere with whatever is changing the dataset. That caller holds filtering_ through its Busy object, while a direct call finds the flag clear, so the flag already separates the two cases. I read it on entry, before the inner Busy sets it, and treat the column as -1 when it is set. The dependency is easy to miss, so a comment in both functions states it.

Callers keep the same signatures. The action that runs FiltrarRapido() and code that calls MostrarTodo() directly need no change. What they will notice is the selected text, the fallback editor, and the focus and column after show all from a filter editor.

Tests should use a shown, active window, because hasFocus() and isVisible() depend on it. They should pin down that the quick filter selects an existing text, and that it focuses the first visible column's editor when no column is selected. For show all from the editor of a column other than the selected one, they should check that this column becomes selected and the grid gets the focus. Finally, switching off the dataset's Filtered and synchronising should drop the row without selecting a column or calling setFocus() on the grid.

@@ -3,6 +3,9 @@
 // row, show all and the quick filter. Show all and the quick filter hold the
 // flag while they change the options, so the synchronisation the change
 // triggers meanwhile does nothing, and then synchronise once themselves.
+// Both see to the keyboard too: the quick filter puts the user into a filter
+// editor with its text selected, and show all takes them from a filter editor
+// back to the cells of its column.
 
 #include <QLineEdit>
 
@@ -26,6 +29,20 @@
     bool& flag_;
 };
 
+// The column whose filter editor has the focus; -1 when none has it.
+int FocusedColumn(const GridFilterRow& row) {
+    // Past the last column there is no editor.
+    for (int column = 0; const QLineEdit* editor = row.Editor(column); ++column)
+        if (editor->hasFocus()) return column;
+    return -1;
+}
+
+// The filter editor of a column when the user can type into it, else null.
+QLineEdit* ShownEditor(const GridFilterRow& row, int column) {
+    QLineEdit* editor = row.Editor(column);
+    return editor != nullptr && editor->isVisible() ? editor : nullptr;
+}
+
 }  // namespace
 
 void TZorDBGrid::SetOptionsRx(unsigned options) {
@@ -47,17 +64,27 @@
     if (firebird == nullptr) return;
     Busy busy(filtering_);
     firebird->GridFiltered = (optionsRx_ & rdgFilter) != 0;
-    // A row left over a dataset that is no longer filtered by it goes.
+    // A row left over a dataset that is no longer filtered by it goes. Show
+    // all finds the flag held and leaves the column and the focus alone.
     if (firebird->GridFiltered && !firebird->Filtered()) MostrarTodo();
 }
 
 void TZorDBGrid::MostrarTodo() {
     if ((optionsRx_ & rdgFilter) == 0) return;
+    // Where the user is typing, read before the row hides and its editors
+    // lose the focus. The synchronisation, which holds the flag, drops the
+    // row without the user asking: no column then.
+    const int column = filtering_ ? -1 : FocusedColumn(*filterRow_);
     {
         Busy busy(filtering_);
         SetOptionsRx(optionsRx_ & ~rdgFilter);
     }
     SincronizarFiltro();
+    if (column < 0) return;
+    // From a filter editor the user goes back to the cells of its column,
+    // selected first so that the focus arrives at the right cell.
+    SetSelectedIndex(column);
+    setFocus();
 }
 
 void TZorDBGrid::FiltrarRapido() {
@@ -70,9 +97,15 @@
     }
     SincronizarFiltro();
     if (column >= 0) SetSelectedIndex(column);
-    // The user types the filter of the column they are on.
-    if (QLineEdit* editor = filterRow_->Editor(column); editor != nullptr && editor->isVisible())
-        editor->setFocus();
+    // The user types the filter of the column they are on, or of the first
+    // visible one when theirs has no editor shown.
+    QLineEdit* editor = ShownEditor(*filterRow_, column);
+    if (editor == nullptr) editor = ShownEditor(*filterRow_, FirstVisibleColumn());
+    if (editor == nullptr) return;
+    // What is typed replaces the text already there. Selected before the
+    // focus moves: another editor left by it may apply its text.
+    editor->selectAll();
+    editor->setFocus();
 }
 
 }  // namespace zor::grid
